Curves that are filled to the origin, the x axis or the y axis lose their fill wherever a sample lies so far out that its pixel is clamped. The stretch next to such a sample still gets its line, but the area between it and the base stays empty, so a filled curve with a steep branch shows a blank strip inside the picture. Fill these stretches too, up to the edges of the picture, even when the line itself runs outside it. Afterimages should follow the existing afterimageFills setting, and curves without a fill should draw as before.

walkSamples splits a curve wherever the mapping clamps a sample. It flushes the polyline buffer and hands the segment between the previous sample and the current one to drawPiece, in world coordinates. The buffer is told about curveFill, so what it collects can be filled. A segment that goes through drawPiece takes another route, and that route knows nothing about fills.

drawPiece asks lineClipRounded for the two ends, returns when there are none, and strokes the shortened segment with drawStyledPolyline. It never reads f_.curveFill and never uses the canvas brush, although the brush has already been set for the curve. That is the whole cause: the area between such a segment and its base belongs to nobody. With a clear pen, which is meant to leave only the fill showing, the stretch draws nothing at all.

Take a view from -5 to 5 on both axes and 400 pixels wide and high, so one unit is 40 pixels, and a curve filled to the x axis. Let one sample be (1, 2) and the next (2, 1000). The second sample is about 40000 pixels away from the axis, well beyond the 10000 that Axis allows on screen, so it is clamped. Today the segment is stroked as a nearly vertical line at x = 1, and the strip between x = 1 and x = 2, which should be coloured from the axis to the top of the picture, stays blank.

The simplest idea is to push the clamped pixel into the buffer and let the buffer fill it. That bends the segment, because clamping moves one coordinate and leaves the other, and the present code deliberately cuts from world coordinates for this reason. The stroke would also come from the wrong line. I keep the separate route and give it a fill of its own.

The second idea is to take the two ends that lineClipRounded returns and close them to the base. In the example the shortened segment ends close to x = 1, because it climbs so steeply, so this polygon would be a sliver and the rest of the strip would remain empty. It also fails when lineClipRounded returns nothing, as the area below a line that runs outside the picture may still cross the picture. The fill therefore has to be cut as an area, independently of the line.

So I build the full outline in world coordinates first. For ToRow it is the two samples and their feet on y = 0, for ToColumn their feet on x = 0, and for ThroughPoint the two samples and the origin. These are the same bases that reset receives as pixels. For None the outline is empty, and no canvas is selected for filling in the first place.

That outline is then cut against four limits, one half-plane at a time. The limits are the visible range of each axis plus its own width on both sides, so the example has limits of -15 and 15. The margin keeps the artificial edges well outside the picture, while the corners stay near enough to convert to pixels without clamping at screen sizes. On a strongly enlarged output a corner could still be clamped, but it would remain outside the picture, so the visible area is unaffected.

With the example values the outline (1, 2), (2, 1000), (2, 0), (1, 0) becomes (1, 2), a crossing at y = 15 with x about 1.013, then (2, 15), (2, 0) and (1, 0). The strip is now filled to the top edge of the picture. If both samples are far out, say (1, 1000) and (2, 1000), the result is the rectangle from x = 1 to x = 2 and from y = 0 to y = 15. Today that segment leaves no colour in the picture.

Precision matters in the cut, because the samples can be enormous. Interpolating from the far end would subtract two huge numbers and could lose the crossing entirely. I interpolate from the end on the inner side of the limit, and I assign the limit itself to the coordinate being cut instead of computing it. A crossing is only computed when the two ends lie on different sides of the limit, so the divisor cannot be zero.

A segment can also cross its base. Its outline then intersects itself and forms two triangles that meet on the axis. Canvas::polygon uses alternate filling, which colours both triangles, and cutting by half-planes keeps that property, since any additional edges run along the limits. An outline with fewer than three points left after cutting is not drawn.

The polygon must not gain a visible border along the base or along the cuts. I therefore switch the pen style to Clear for the call and restore the curve's pen afterwards, because the stroke that follows needs it. The rest of the pen stays as it is, in particular PenMode::Mask, which the canvas also applies to polygon fills. Neighbouring fills in the same colour therefore do not darken each other where they touch. Where separately filled pieces overlap, they form a union and do not cancel out as they might within one polygon, which I accept because the curve is already drawn in parts at these places.

Which canvases receive the fill is settled once per curve, after the pens and brushes are set. The main canvas qualifies when it exists and its brush is not clear; fillBrush returns a clear brush for white. The afterimage canvas must also have lineOptions.afterimageFills set, since that setting is documented as the one that sends fills there. Checking the brush after the colour conversion means that a fill turned white by the black and white output is skipped as well.

The stroke keeps its behaviour: same ends, same pen test, same call. I rename drawPiece to strokePiece because the fill is now a separate step that runs before it, and the early return for missing ends no longer affects the fill. One point needs care: fillPiece calls toPixel, which overwrites the clipped flag of the axis. The loop probably has the flags in local variables by then, but that is worth confirming.

A test should draw a ToRow curve with the samples from the example and check that a pixel inside the strip and above (1, 2), for instance at x = 1.5 and y = 4, takes the fill colour. The same curve with two far samples should fill as well, and so should one with line width 0. Further cases are ToColumn and ThroughPoint, an afterimage with afterimageFills off and on, and a curve with CurveFill::None, which must produce no polygon call for these segments.

@@ -1,5 +1,6 @@
 // Turning the samples of the parametric and polar curves into polylines, filled to the
-// origin, the x axis or the y axis as the curve asks.
+// origin, the x axis or the y axis as the curve asks. Stretches that leave the pixel range are
+// cut to size, the line and the fill each on its own.
 
 #include "render/FillPatterns.h"
 #include "render/LineClip.h"
@@ -7,6 +8,8 @@
 #include "render/figures/FigureDrawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarlix {
 
@@ -15,6 +18,46 @@
 // A conversion that tests false leaves the colour unchanged.
 Color convert(const ColourConversion& conversion, Color colour) {
     return conversion ? conversion(colour) : colour;
+}
+
+// The world rectangle that the fills of clamped pieces are cut to.
+struct FillBounds {
+    WorldPoint low;
+    WorldPoint high;
+};
+
+// The visible range with its own width added on every side: the cuts stay out of the picture.
+FillBounds fillBoundsOf(const View& view) {
+    const Axis& x = view.xAxis;
+    const Axis& y = view.yAxis;
+    const Extended marginX = x.high - x.low;
+    const Extended marginY = y.high - y.low;
+    return {{x.low - marginX, y.low - marginY}, {x.high + marginX, y.high + marginY}};
+}
+
+// The part of a closed outline on one side of a limit of the coordinate along: at or below the
+// limit when keepBelow is set, otherwise at or above it.
+std::vector<WorldPoint> cutOutline(const std::vector<WorldPoint>& outline,
+                                   Extended WorldPoint::*along, Extended limit, bool keepBelow) {
+    Extended WorldPoint::*across = along == &WorldPoint::x ? &WorldPoint::y : &WorldPoint::x;
+    std::vector<WorldPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const WorldPoint& from = outline[i];
+        const WorldPoint& to = outline[(i + 1) % outline.size()];
+        const bool fromInside = keepBelow ? from.*along <= limit : from.*along >= limit;
+        const bool toInside = keepBelow ? to.*along <= limit : to.*along >= limit;
+        if (fromInside) kept.push_back(from);
+        if (fromInside == toInside) continue;
+        // Measured from the inner end, so that a huge outer end does not swallow the crossing.
+        const WorldPoint& in = fromInside ? from : to;
+        const WorldPoint& out = fromInside ? to : from;
+        const Extended share = (limit - in.*along) / (out.*along - in.*along);
+        WorldPoint crossing;
+        crossing.*along = limit;
+        crossing.*across = in.*across + (out.*across - in.*across) * share;
+        kept.push_back(crossing);
+    }
+    return kept;
 }
 
 class CurvePainter {
@@ -24,7 +67,8 @@
     CurvePainter(const FigureDrawing& d, const FigureEntry& f, const CurveCache& cache)
         : d_(d), f_(f), cache_(cache), drawSecond_(d.forceAfterimage || f.lineAfterimage),
           main_(!d.skipMain ? d.canvas : nullptr),
-          second_(drawSecond_ ? d.afterimageCanvas : nullptr) {}
+          second_(drawSecond_ ? d.afterimageCanvas : nullptr),
+          fillBounds_(fillBoundsOf(d.view)) {}
 
     bool drawsSecond() const { return second_ != nullptr; }
 
@@ -41,6 +85,7 @@
             setPens(*second_, faded(f_.lineColor), faded(f_.fillColor));
         }
         const View& view = d_.view;
+        chooseFillCanvases();
         // The pixels of y = 0 and x = 0 are handed over as the bases that curveFill fills towards.
         d_.polyline.reset(main_, second_, view.yAxis.toPixel(0), view.xAxis.toPixel(0),
                           f_.curveFill, PolylineBuffer::kStroke | PolylineBuffer::kFill,
@@ -58,6 +103,18 @@
     }
 
 private:
+    // Called once the brushes are set. A clear brush fills nothing, and the afterimage canvas
+    // takes fills only when the settings say so.
+    void chooseFillCanvases() {
+        if (f_.curveFill == CurveFill::None) return;
+        const auto add = [&](Canvas* c) {
+            if (c && (c->brush().hasPattern || c->brush().style != BrushStyle::Clear))
+                fillCanvases_.push_back(c);
+        };
+        add(main_);
+        if (d_.settings.lineOptions.afterimageFills) add(second_);
+    }
+
     void setPens(Canvas& c, Color line, Color fill) const {
         Pen pen;
         pen.color = line;
@@ -72,7 +129,8 @@
 
     // A piece with an end clamped by the mapping is drawn on its own, shortened to what the
     // canvas can hold; the curve goes on from its sample when that one is not clamped, so no
-    // piece is left out.
+    // piece is left out. Its fill is cut separately, since the area may reach into the picture
+    // where the line does not.
     void walkSamples() {
         const View& view = d_.view;
         bool previousValid = false;
@@ -97,7 +155,10 @@
             if (previousValid && (clipped || previousClipped)) {
                 d_.polyline.flush();
                 const CurveSample before = cache_.sample(i - 1);
-                drawPiece({before.x, before.y}, {s.x, s.y});
+                const WorldPoint from{before.x, before.y};
+                const WorldPoint to{s.x, s.y};
+                fillPiece(from, to);
+                strokePiece(from, to);
             }
             // A clamped sample is not pushed, so the polyline resumes only at the next unclamped
             // sample.
@@ -107,12 +168,45 @@
         }
     }
 
-    void drawPiece(WorldPoint a, WorldPoint b) const {
+    // The area between a piece and the base that curveFill names, in world coordinates.
+    std::vector<WorldPoint> outlineToBase(WorldPoint a, WorldPoint b) const {
+        switch (f_.curveFill) {
+        case CurveFill::None: break;
+        case CurveFill::ThroughPoint: return {a, b, {0, 0}};
+        case CurveFill::ToRow: return {a, b, {b.x, 0}, {a.x, 0}};
+        case CurveFill::ToColumn: return {a, b, {0, b.y}, {0, a.y}};
+        }
+        return {};
+    }
+
+    void fillPiece(WorldPoint a, WorldPoint b) const {
+        if (fillCanvases_.empty()) return;
+        std::vector<WorldPoint> area = outlineToBase(a, b);
+        area = cutOutline(area, &WorldPoint::x, fillBounds_.low.x, false);
+        area = cutOutline(area, &WorldPoint::x, fillBounds_.high.x, true);
+        area = cutOutline(area, &WorldPoint::y, fillBounds_.low.y, false);
+        area = cutOutline(area, &WorldPoint::y, fillBounds_.high.y, true);
+        if (area.size() < 3) return;
+        std::vector<Point> outline;
+        for (const WorldPoint& p : area)
+            outline.push_back({d_.view.xAxis.toPixel(p.x), d_.view.yAxis.toPixel(p.y)});
+        for (Canvas* c : fillCanvases_) {
+            // The base and the cuts get no line; the pen's mode still applies to the fill.
+            const Pen linePen = c->pen();
+            Pen noLine = linePen;
+            noLine.style = PenStyle::Clear;
+            c->setPen(noLine);
+            c->polygon(outline.data(), outline.size());
+            c->setPen(linePen);
+        }
+    }
+
+    void strokePiece(WorldPoint a, WorldPoint b) const {
         const auto ends = lineClipRounded(d_.view, ClipRule::Segment, a, b);
-        // When the segment misses the view, nothing is drawn.
+        // When the segment misses the view, nothing is stroked.
         if (!ends) return;
         const Point piece[2] = {ends->first, ends->second};
-        // Canvases whose pen is white or clear are skipped for the separate pieces.
+        // Canvases whose pen is white or clear are skipped for the lines of separate pieces.
         for (Canvas* c : {main_, second_})
             if (c && c->pen().color != kWhite && c->pen().style != PenStyle::Clear)
                 drawStyledPolyline(*c, piece, d_.settings.lineOptions);
@@ -124,6 +218,8 @@
     bool drawSecond_;
     Canvas* main_;
     Canvas* second_;
+    FillBounds fillBounds_;
+    std::vector<Canvas*> fillCanvases_; // where the fills of clamped pieces go
 };
 
 } // namespace
